`zol-code verify` checks one text per run, so checking a whole list of submitted score codes means starting the tool once per code and picking values out of a report written for people. Please add a `zol-code batch` command that reads standard input, treats each non-blank line as one text to verify, and prints one tab-separated row per text: the line number, the status `verify` would exit with, and the seven fields unless the code is rejected. It should exit 1 if any line is rejected, otherwise 2 if any is older, otherwise 0. `make` and `verify` must behave as before.

The tool has two commands today. As its head comment and usage text say, `verify` takes one TEXT, or standard input when none is given, and prints what the game would show. That suits someone checking a single pasted code. It does not suit someone holding a file of codes, because each one needs its own process, and the useful values arrive inside `r.Report`, which the library describes as a report text with CRLF line breaks. A script would have to take that text apart again.

The values are already available in a better form. `CodeReport` carries `Fields`, an array of seven UTF-8 strings, beside the verdict and the report. For a list, one row per code with these fields in separate cells is easy to sort, filter or load into a spreadsheet. I therefore print `Fields` directly and leave `Report` to `verify`.

I considered letting `verify` accept several lines on standard input. That would change what a caller gets when piping in text that happens to contain line breaks, and its exit status would have to mean two things. A separate command avoids both problems. The name `batch` currently matches neither comparison in `main`, so it falls through to `Usage()` and exits 3, which means no working call changes its meaning.

The status numbers already have a documented meaning: 0 accepted, 1 rejected, 2 older. The new rows should use the same numbers, so that a script knowing the exit status of `verify` can read the second column without a new vocabulary. To keep the two commands from drifting apart, I move the mapping from verdict to number into one small function, `ExitStatus`. `Verify` keeps its switch for the texts it prints, then returns `ExitStatus(r.Verdict)`. Its fallback after the switch is 1 today, and `ExitStatus` ends with the same 1, so the results of `verify` do not move.

The exit status of the whole run needs an order of severity, and the numbers do not provide it, since 2 is the milder outcome. Taking the maximum would let one older code hide a rejected one. Instead, a row's status replaces the run's status when the row is rejected or when the run is still at 0. With rows 2, 1, 0 the run goes to 2, then to 1, and stays at 1. With rows 0, 2, 0 it ends at 2. Input without any non-blank line prints nothing and exits 0, because nothing in it was rejected.

Splitting on lines is safe for the texts this tool handles. The library defines the clipboard text as the score, a space and the code in brackets, and the code itself uses only hexadecimal digits, a hyphen and the alphanumeric code alphabet, so neither form contains a line break. Files written on Windows may leave a carriage return at the end of each line when they are read elsewhere, so I drop one before calling `CheckScoreCode`. Lines holding only spaces, tabs or a carriage return are skipped, but they still count, so the printed number matches what an editor shows.

The fields can threaten the table format. A name is free text, and `HighscoreName` is documented to remove only the semicolon, so a tab or line break inside a name could probably survive into a code. `TableCell` turns tab, carriage return and line feed into a space. Replacing these bytes cannot damage UTF-8, because they never occur inside a multi-byte character. A rejected row gets no field cells at all, since its `Fields` carry no verified values, and a row of two cells makes that plain.

Take an input of three lines: a valid code, an empty line, and another valid code whose name is `A`, a tab, `B`. Today `zol-code batch` prints the usage text and exits 3 without reading any of it. With the new command the first row starts with 1 and 0 and the second with 3 and 0, each followed by seven cells, and the name in the second row reads `A B`. The exit status is 0. If the last line were instead a text that `CheckScoreCode` rejects, its row would be just 3 and 1, and the run would exit 1. An extra argument after `batch` is a usage error and exits 3, as misuse of the other commands does.

A test should feed codes produced by `make` through `batch` and check the cell count, the line numbers across a blank line, and CRLF input against LF input. It should also place a rejected line both before and after an older one, expecting exit 1 each time, and confirm that `verify` still exits 0, 1 and 2 for its three verdicts. The head comment and the usage text both need the new command, since they are the documentation a user of this tool is most likely to read.

@@ -5,6 +5,11 @@
 //   zol-code verify [TEXT]
 //       verifies TEXT (or standard input) and prints what the game would show;
 //       exit 0 accepted, 1 rejected, 2 a code of an older version.
+//   zol-code batch
+//       verifies each line of standard input that is not blank and prints a row of
+//       tab-separated cells for it: the line number, the status verify would exit with
+//       and, unless the code is rejected, its seven fields;
+//       exit 1 when a line is rejected, else 2 when one is of an older version, else 0.
 // Usage errors exit 3.
 #include <charconv>
 #include <cstdio>
@@ -19,7 +24,8 @@
 int Usage() {
     std::fputs(
         "usage: zol-code make NAME SCORE LEVEL MAXCHAINS MAXEXPLODES FRAMES\n"
-        "       zol-code verify [TEXT]   (TEXT from standard input when not given)\n",
+        "       zol-code verify [TEXT]   (TEXT from standard input when not given)\n"
+        "       zol-code batch           (one TEXT per line from standard input)\n",
         stderr);
     return 3;
 }
@@ -28,6 +34,24 @@
     const std::string s(text);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The exit status that stands for a verdict.
+int ExitStatus(zol::CodeVerdict verdict) {
+    switch (verdict) {
+        case zol::CodeVerdict::Rejected: return 1;
+        case zol::CodeVerdict::OlderVersion: return 2;
+        case zol::CodeVerdict::Accepted: return 0;
+    }
+    return 1;
+}
+
+// A field as one cell of a batch row: tabs and line breaks in it become spaces.
+std::string TableCell(std::string field) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
 }
 
 int Make(int argc, char** argv) {
@@ -63,15 +87,35 @@
     switch (r.Verdict) {
         case zol::CodeVerdict::Rejected:
             std::cout << zol::kInvalidCodeText << "\n";
-            return 1;
+            break;
         case zol::CodeVerdict::OlderVersion:
             std::cout << zol::kOlderCodeText << "\n" << r.Report << "\n";
-            return 2;
+            break;
         case zol::CodeVerdict::Accepted:
             std::cout << r.Report << "\n";
-            return 0;
+            break;
     }
-    return 1;
+    return ExitStatus(r.Verdict);
+}
+
+int Batch(int argc) {
+    if (argc != 2) return Usage();
+    int result = 0;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        const zol::CodeReport r = zol::CheckScoreCode(line);
+        const int status = ExitStatus(r.Verdict);
+        std::cout << number << "\t" << status;
+        if (r.Verdict != zol::CodeVerdict::Rejected) {
+            for (const std::string& field : r.Fields) std::cout << "\t" << TableCell(field);
+        }
+        std::cout << "\n";
+        // A rejected line outweighs an older one, although its status is the lower number.
+        if (status == 1 || result == 0) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,5 +125,6 @@
     const std::string command = argv[1];
     if (command == "make") return Make(argc, argv);
     if (command == "verify") return Verify(argc, argv);
+    if (command == "batch") return Batch(argc);
     return Usage();
 }
